Matching a wildcard pattern always walks the subject from its front, even when the pattern fixes how the subject must end. With `*.PPTX`, a name with another extension is scanned to its last character before it is turned down, and every dot on the way starts an attempt that fails. The file walk tests names against patterns of this kind, so the wasted work adds up. Rework the matching so that the fixed begin and end of a pattern are decided directly, and let stars in a row cost no more than one. Which subjects match must not change.

`Matches` is one loop with backtracking. It keeps an index into `elements_` and an index into the subject, and when an element refuses a unit it goes back to just after the last run it met and lets that run take one unit more. This is correct, and it needs no recursion. Its weakness is that it knows one direction only: whatever stands behind the last `*` is tried at each position from the front, although it can only ever fit at the very end of the subject.

That is the common case for this class. The file walk upper-cases each pattern, builds a `WildcardPattern` from it and asks whether it matches the subject, so the typical pattern is probably a star followed by an extension. For such a pattern the answer depends on the last few units alone, and most names that fail could be refused after looking at one or two of them.

Take `*.PPTX` against `A.B.C.DOCX`, which has ten units. The present loop lets the run grow from the front. Each of the three dots is taken, the `P` behind it is then refused, and the loop goes back, so it calls `Takes` thirteen times: once for each unit and once more after each dot. It leaves the loop with the element for the dot still open, and the final `all_of` gives false. If the five elements behind the star are held against the last five units, `.DOCX`, the dot fits, `P` refuses `D`, and the answer is false after two calls.

The gap widens when the fixed end nearly fits everywhere. With `*AAB` and a subject of one hundred `A` units, the present loop makes three calls at each start from 0 to 97 and two more at 98, which is 296 in total. Compared at the end, the same pattern needs three calls: two `A` units fit and `B` refuses the last one.

So I split the pattern at its runs. Without any run, the elements must take the subject one for one, and `std::equal` over both ranges with a predicate says exactly that, including the check that the lengths are equal. With at least one run, the elements before the first run form a head and those behind the last run form a tail. Head and tail can each lie in one place only, so each needs a single comparison. What remains is a middle part of the subject for whatever stands between the first and the last run.

For the parts between two runs I take the first place that fits and go on behind it. This is the argument that the present comment makes about runs, seen from the other side: a later place leaves less of the subject for the parts that follow, so it can't succeed where the first one fails. `std::search` finds that place. It makes at most as many comparisons as the product of the two lengths it is given, and the parts don't overlap, so the total stays within the product of pattern and subject length that the class promises.

I considered keeping the loop and only putting a check of the tail in front of it. That would be smaller, but the loop would then go over the tail a second time for every subject that passes, and `afterRun` with its value beyond the end would remain to be understood. Matching the whole pattern backwards is no answer either, because it only moves the same weakness to patterns such as `REPORT*`. Cutting off both ends treats the two directions alike.

The one trap is a subject that is too short for head and tail together. `AB*BA` against `ABA` would pass both comparisons if they were made separately, since `AB` is its begin and `BA` is its end, yet they would share the `B`. The present loop gives false here: after the run it refuses `A` for `B`, reaches the end of the subject and still has two elements open. I therefore compare the subject's size with the sum of both sizes first. Here 3 is less than 4, so the result is false again, and the `substr` positions computed after that check can't wrap around.

Runs in a row need a word as well. Today the constructor stores an element for each star, so `**` gives two elements that say the same thing. I store a run only when the element before it isn't one. The matching doesn't depend on this, because the search helper compares the units left with the number of elements wanted, and an empty part therefore succeeds even in an empty text. It merely spares the empty searches and the stored elements.

`Element` is a private nested type, so helpers in the unnamed namespace can't name it. Making them templates over the iterator gets around that, as the type is deduced and `Takes` is a public member of the struct. The alternative would be to declare more private functions in the class, which isn't worth it for two small helpers that use nothing else of the class. `std::next` brings in `<iterator>`.

Since no result may change, tests should pin down results and not steps. Worth having are a pattern without a run against a subject that is longer or shorter by one unit, `AB*BA` against both `ABA` and `ABBA`, and `*A*B` against `XAYB`, where the tail takes `B`, the `A` is found in `XAY` and the match succeeds. `**` against an empty subject and `*A*A*` against a single `A` cover the empty and the exhausted middle. The fuzz target already requires that a star put before or behind a matching pattern keeps the match when the subject grows there, which exercises the head and the tail well.

@@ -1,6 +1,7 @@
 #include "run/WildcardPattern.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "platform/Failure.h"
@@ -16,6 +17,27 @@
     return {InvalidPatternString, u"Invalid pattern string"};
 }
 
+/// True when the elements, none of them a run, take the whole text one by one.
+template <class Iterator>
+bool TakeAll(Iterator first, Iterator last, StringView text)
+{
+    return std::equal(first, last, text.begin(), text.end(),
+                      [](const auto& element, char16_t unit) { return element.Takes(unit); });
+}
+
+/// Looks for the first place where the elements, none of them a run, take the text, and drops the text up to the end
+/// of that place. False when there is none; the text stays as it is then.
+template <class Iterator>
+bool SkipPast(StringView& text, Iterator first, Iterator last)
+{
+    const auto place = std::search(text.begin(), text.end(), first, last,
+                                   [](char16_t unit, const auto& element) { return element.Takes(unit); });
+    if (text.end() - place < last - first)
+        return false;
+    text.remove_prefix(static_cast<std::size_t>((place - text.begin()) + (last - first)));
+    return true;
+}
+
 }  // namespace
 
 WildcardPattern::WildcardPattern(StringView pattern)
@@ -23,7 +45,9 @@
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         switch (const char16_t unit = pattern[i]) {
             case u'*':
-                elements_.push_back({.isAnyRun = true});
+                // Runs in a row take no more than one of them does.
+                if (elements_.empty() || !elements_.back().isAnyRun)
+                    elements_.push_back({.isAnyRun = true});
                 break;
             case u'?':
                 elements_.push_back({.isNegated = true});  // excludes nothing, so it matches any one character
@@ -77,28 +101,31 @@
 
 bool WildcardPattern::Matches(StringView subject) const
 {
-    // Only the last run met has to be tried longer: whatever an earlier one could take, the last one can take too.
-    std::size_t element = 0;
-    std::size_t unit = 0;
-    std::size_t afterRun = elements_.size() + 1;  // beyond the end while no run has been met
-    std::size_t runEnd = 0;
-    while (unit < subject.size()) {
-        if (element < elements_.size() && elements_[element].isAnyRun) {
-            afterRun = ++element;
-            runEnd = unit;
-        } else if (element < elements_.size() && elements_[element].Takes(subject[unit])) {
-            ++element;
-            ++unit;
-        } else if (afterRun <= elements_.size()) {
-            element = afterRun;
-            unit = ++runEnd;
-        } else {
+    const auto isAnyRun = [](const Element& element) { return element.isAnyRun; };
+    const auto firstRun = std::find_if(elements_.begin(), elements_.end(), isAnyRun);
+    if (firstRun == elements_.end())
+        return TakeAll(elements_.begin(), elements_.end(), subject);
+
+    // What stands before the first run and behind the last one fits in one place only: at the ends of the subject.
+    const auto tail = std::find_if(elements_.rbegin(), elements_.rend(), isAnyRun).base();
+    const auto headSize = static_cast<std::size_t>(firstRun - elements_.begin());
+    const auto tailSize = static_cast<std::size_t>(elements_.end() - tail);
+    if (subject.size() < headSize + tailSize)
+        return false;
+    const std::size_t tailBegin = subject.size() - tailSize;
+    if (!TakeAll(tail, elements_.end(), subject.substr(tailBegin)) ||
+        !TakeAll(elements_.begin(), firstRun, subject.substr(0, headSize)))
+        return false;
+
+    // Each part between two runs goes to the first place that fits: a later one only leaves less for the parts behind.
+    StringView middle = subject.substr(headSize, tailBegin - headSize);
+    for (auto run = firstRun; std::next(run) != tail;) {
+        const auto part = std::next(run);
+        run = std::find_if(part, tail, isAnyRun);  // at the latest the last run
+        if (!SkipPast(middle, part, run))
             return false;
-        }
     }
-    // What is left of the pattern must be able to stand for nothing.
-    return std::all_of(elements_.begin() + static_cast<std::ptrdiff_t>(element), elements_.end(),
-                       [](const Element& rest) { return rest.isAnyRun; });
+    return true;
 }
 
 }  // namespace tessarine
